The code that decides whether a seen display exists repeats itself. The loop that walks a separated list and leaves out empty entries is written out three times: for the colon-separated parts of a platform choice, for the folders in QT_PLUGIN_PATH and for the choices in QT_QPA_PLATFORM. The open, connect and close sequence that asks whether a server listens is written out twice, for local sockets and for the loopback port. Each rule should have one home, so that a later correction cannot miss a copy. Results, their order and the public functions must stay as they are.

Two small pieces of mechanics are copied around in this code. The first is list walking: find the next separator or the end of the text, take what lies between if it is not empty, and go on one character further. ChoiceParts does this with a colon, QtPlatformPluginFolders does it with a colon over QT_PLUGIN_PATH, and SeenDisplayInEnvironment does it with a semicolon over QT_QPA_PLATFORM. The second is the socket probe, which LocalSocketListens and LoopbackPortListens both spell out down to the same close and return.

The copies have already drifted in form, and that is the real cost. ChoiceParts and SeenDisplayInEnvironment loop while start is at most the size, whereas the QT_PLUGIN_PATH loop stops as soon as start reaches the size. SeenDisplayInEnvironment also has no length test of its own: it passes an empty choice to ChoiceParts and relies on getting no parts back. A reader has to work out each time whether these differences mean anything.

They do not, as far as I can follow the arithmetic. When start equals the size, find returns npos, std::min turns that into the size, and end is not greater than start, so nothing is taken. The extra pass allowed by the looser bound is therefore harmless, and one function with that bound can serve all three loops. I call it NonEmptyParts and give it the text and the separator character.

An example for the folders is QT_PLUGIN_PATH set to "/a::/b:". Today the loop takes "/a" at positions 0 to 2, finds nothing between the two colons, takes "/b" at positions 4 to 6, and stops because start is then 7, the size. It calls add with "/a/platforms" and "/b/platforms". NonEmptyParts makes one more pass at start 7, takes nothing there and returns "/a" and "/b", so add receives the same two folders in the same order. An unset variable arrives as an empty text and yields no entries either way.

An example for the choices is QT_QPA_PLATFORM set to ";xcb". Today the first pass hands an empty text to ChoiceParts, gets an empty vector and continues; the second pass handles "xcb". With NonEmptyParts the empty choice is already left out, and "xcb" is the only one that reaches ChoiceParts. The parts.empty() test still has to stay, though: a choice of ":" is not empty as text, yet it splits into no parts at all, and without the test parts[0] would read past the end of an empty vector.

ChoiceParts keeps its own job, which is to lower the case of the platform's name and leave the options alone. For "XCB:fb=/dev/fb1" it still returns "xcb" and "fb=/dev/fb1". I do not want that lowering in the shared function, because the folders of QT_PLUGIN_PATH must keep their case, and a flag for it would only bring the differences back in another form.

For the probe, the two functions differ only in how they fill in the address. StreamServerListens takes the address family, the address and its length, opens the stream socket, tries to connect, closes the descriptor and reports whether the connection was made. LocalSocketListens still has to compute its own length, since an abstract name carries a leading zero byte and no terminator, while a file path counts its terminator. That calculation stays beside the code that copies the path, and LoopbackPortListens simply passes sizeof addr.

I pass the family as an argument of its own instead of reading sa_family through the generic pointer. The two callers know it as a constant, and this way the shared function never looks inside a sockaddr_un or sockaddr_in through another type. The alternative of a small class that owns the descriptor would also work, but there is only one early return, and it happens before any descriptor exists, so a plain function with one close is enough. The flags stay SOCK_STREAM | SOCK_CLOEXEC, and a failed socket call still means false.

One difference in order is worth checking: SeenDisplayInEnvironment now splits the whole list before it looks at the first choice. Splitting only copies text, so the early returns inside the loop still decide at the same choice, and no plug-in is looked up and no display is asked any earlier than before. The lists are short environment values, so the extra strings do not matter. The startup code and the Qt application code both act on this answer, which is why I keep the functions they call exactly as they are.

Tests should pin down the public behaviour, not the two new internal functions. Useful cases are QT_PLUGIN_PATH with doubled, leading and trailing colons, compared with the same folders written cleanly, and QT_QPA_PLATFORM with empty choices and a lone ":" before a real one. For the probe, a test can probably bind a listening local socket in a temporary runtime folder, expect it to be found, then close it and expect the opposite.

@@ -24,6 +24,28 @@
 std::string Variable(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
+}
+
+// The parts of Text between its Separators, in their order; empty ones are
+// left out.
+std::vector<std::string> NonEmptyParts(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= Text.size();) {
+    const size_t end = std::min(Text.find(Separator, start), Text.size());
+    if (end > start) parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a server takes a stream connection at Address, which is of the
+// address family Family and Length bytes long.
+bool StreamServerListens(int Family, const sockaddr* Address, socklen_t Length) {
+  const int fd = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, Address, Length) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Whether a server listens on the local socket Path; with Abstract, on the
@@ -34,12 +56,8 @@
   const size_t offset = Abstract ? 1 : 0;
   if (Path.empty() || Path.size() + offset >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path + offset, Path.data(), Path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + Path.size() + (Abstract ? 0 : 1));
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-  ::close(fd);
-  return ok;
+  return StreamServerListens(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), length);
 }
 
 bool LoopbackPortListens(int Port) {
@@ -47,11 +65,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(Port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return StreamServerListens(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // Whether the X server DISPLAY names is there to connect to. A display of
@@ -88,12 +102,7 @@
 // The choice's parts as Qt reads them: the platform's name (Qt takes it
 // without case) and its options, all separated by colons.
 std::vector<std::string> ChoiceParts(const std::string& Choice) {
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= Choice.size();) {
-    const size_t end = std::min(Choice.find(':', start), Choice.size());
-    if (end > start) parts.push_back(Choice.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> parts = NonEmptyParts(Choice, ':');
   if (!parts.empty())
     for (char& c : parts[0]) c = char(std::tolower(static_cast<unsigned char>(c)));
   return parts;
@@ -157,12 +166,7 @@
     if (std::find(folders.begin(), folders.end(), Folder) == folders.end()) folders.push_back(std::move(Folder));
   };
   add(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
-  const std::string paths = Variable("QT_PLUGIN_PATH");
-  for (size_t start = 0; start < paths.size();) {
-    const size_t end = std::min(paths.find(':', start), paths.size());
-    if (end > start) add(paths.substr(start, end - start) + "/platforms");
-    start = end + 1;
-  }
+  for (const std::string& folder : NonEmptyParts(Variable("QT_PLUGIN_PATH"), ':')) add(folder + "/platforms");
   add(ProgramFolder() + "platforms");
   add(KV_QT_PLUGINS_DIR "/platforms");
   return folders;
@@ -179,10 +183,8 @@
   if (platform.empty()) return XDisplayReachable() || WaylandDisplayReachable();
   // Qt takes the first choice of the list that starts, and passes over one
   // whose plug-in it does not have.
-  for (size_t start = 0; start <= platform.size();) {
-    const size_t end = std::min(platform.find(';', start), platform.size());
-    const std::vector<std::string> parts = ChoiceParts(platform.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& choice : NonEmptyParts(platform, ';')) {
+    const std::vector<std::string> parts = ChoiceParts(choice);
     if (parts.empty() || !PlatformPluginInstalled(parts[0])) continue;
     const std::string& name = parts[0];
     if (UnseenWindowPlatform(name)) return false;
